When the same PCM is stored under two different classes, the index shows both recordings as duplicates, exactly as it does for two copies within one class. The first case is a labelling mistake that gives training contradictory examples, and nothing points it out.

Among verified, active recordings, each one whose PCM also exists under another class should carry a quality flag. The flag names one such recording with its class and says how many more there are. It should go away when duplicates are marked again after the conflict is resolved, for instance by excluding a copy. Duplicate marking itself stays as it is.

markDuplicatePcm knows only one fact about a hash, namely how many valid records carry it. The `occurrences` map goes from hash to count, and the second loop sets `duplicatePcm` when that count is at least two. The class of each record is never looked at, so the result is one boolean that means "this PCM exists elsewhere" and nothing more.

That boolean covers two quite different situations. Two copies within one class are redundant, but they agree with each other. Two copies under different classes contradict each other, because the same audio is presented once as one word and once as another. At least one of those labels is wrong, and the user has to find the pair by comparing hashes by hand.

A small example shows it. Record a has class_name "Yes", record b has class_name "No" with a different class_id, and both are verified with the same pcm_sha256. Today both end with `duplicatePcm` true, and markDuplicatePcm adds nothing to their `qualityFlags`. If b were also "Yes" with the same class_id, the outcome would be identical. With the new lines, a gets "Same PCM under another class: b (No)" and b gets "Same PCM under another class: a (Yes)", while two "Yes" copies still get no such flag.

The text belongs in `qualityFlags`, not in `issue`. An issue makes recordState Invalid, as the comment in completeSampleRecord says, and that would take both recordings out of use when one of them is probably labelled correctly. The flags are advisory, which fits a finding that a person has to judge. A new field on SampleRecord would be cleaner in theory, but it would need a change to the record type and to whatever displays it, whereas the flags string already exists for this kind of remark.

Next comes the question of which records take part. I want the comparison to rest on PCM that was really read, so a record must have integrity Ok. A sidecar whose WAV was not checked only claims its hash, and a record that failed verification may hold other audio than its sidecar says. This also respects the rule that `qualityFlags` stays empty until a record is verified. Both sides of a conflict go through the same test, isConfirmedCopy, so a conflict is always flagged on both recordings.

The record must also be Active according to recordState. Excluding one copy is the natural way to settle a conflict without deleting a file, and the remaining copy should then stop complaining. A record whose class is missing from the vocabulary is Invalid, and it already has an issue that says so, therefore it drops out too. The comment in completeSampleRecord currently says that such a record still counts in markDuplicatePcm. That stays true for `duplicatePcm` but not for the class comparison, so I reword it.

For the grouping I keep, per hash, one entry for each class, holding the class id, a printable example and a count. The obvious alternative is a list of record indexes per hash that each record walks through. That becomes quadratic when a great many recordings share one hash, as digitally silent clips of equal length do. With one entry per class, the work per record grows with the number of distinct classes on that hash, which is normally one or two.

The flag names the first conflicting recording in record order and only counts the rest. Take a as "Yes", and b and c both as "No", all with one hash. Then a reads "Same PCM under another class: b (No) and 1 more", while b and c both read "Same PCM under another class: a (Yes)". Listing every stem could make the text very long, and one example is enough to start from.

Classes are compared by class_id, since the vocabulary treats the id as the thing that never changes and the name as something that may. The name is used only for display, taken from the sidecar's class_name, and the id is shown when that name is absent or empty. markDuplicatePcm does not receive the vocabulary, and its signature must stay as it is for DatasetIndex, so the name in the flag can be an old one if a class was renamed and the sidecar was not rewritten. The stem beside it still identifies the recording.

The delicate part is repetition. DatasetIndex calls markDuplicatePcm on its whole `m_records`, and probably does so again after single records change. Appending blindly would stack the same flag several times, and a resolved conflict would leave its flag behind. So the second loop first takes away any flag from an earlier marking and then adds the current one if there is one. This happens for every record, including those that no longer qualify, which is how the flag disappears from a recording that has just been excluded.

Taking the flag away has to cope with arbitrary text, because a stem or a class name may itself contain "; ". Splitting on the separator and dropping one piece would therefore be wrong. Instead the flag always goes last, and removal cuts from the first occurrence of its fixed opening words to the end, then drops the separator before it. If verifySampleRecord runs again and the WAV passes, it assigns `qualityFlags` afresh, so the next marking simply adds the flag at the end once more if the conflict remains.

Removal now depends on the same separator that verifySampleRecord uses to join the flags. Until now "; " is written out both there and in appendIssue. I give it one name and let both places use it, along with a small helper that appends a part to a possibly empty text. The resulting strings do not change: an empty issue still becomes just the new text, and a non-empty one still gets "; " in between.

Callers will see one difference, which is the extra text in `qualityFlags` of verified records with a conflict. The condition for `duplicatePcm` is untouched, including that it counts valid records that are excluded or have an issue. GuidedCounts only reads records from the listing, so it should not be affected. Whether DatasetIndex marks again right after a recording is excluded still has to be checked; if it does not, the flag lasts until the next marking.

Tests should pin down the pair with different classes and the pair with one class, the latter without a flag. The three-record case fixes the count and the wording. Excluding one copy and marking again should clear both flags while `duplicatePcm` stays true. Marking twice without a change should give the same text twice, also when another flag precedes it and when the stem contains "; ". Finally, a copy with integrity NotChecked or Failed should neither get the flag nor cause one.

@@ -3,7 +3,7 @@
  * the folder, and readSampleRecord builds each stem's record from that snapshot and its sidecar
  * alone. verifySampleRecord then reads the WAVs of valid records for integrity and flags,
  * completeSampleRecord adds the vocabulary check, and markDuplicatePcm compares hashes across all
- * records.
+ * records and flags verified ones whose PCM is also stored under another class.
  */
 #include "dataset/SampleScan.h"
 
@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between the parts of an issue and between the quality flags.
+const QString kPartSeparator = QStringLiteral("; ");
+
+// Opens the flag of a record whose PCM is also stored under another class. A stem and a class name
+// follow, which may hold any text, so this flag is always the last one and runs to the end.
+const QString kClassConflictFlag = QStringLiteral("Same PCM under another class: ");
+
+QString withPart(const QString &text, const QString &part)
+{
+    return text.isEmpty() ? part : text + kPartSeparator + part;
+}
 
 bool isSampleFileName(const QString &name)
 {
@@ -53,7 +65,75 @@
 {
     // Issues accumulate, so a hash failure followed by the class check reads "PCM SHA256 mismatch;
     // Class missing from vocabulary".
-    record.issue = record.issue.isEmpty() ? issue : record.issue + QStringLiteral("; ") + issue;
+    record.issue = withPart(record.issue, issue);
+}
+
+// The confirmed copies of one PCM hash that carry the same class.
+struct ClassCopies {
+    QString classId;
+    QString example; // the first of them, as the flag names it
+    int count = 0;
+};
+
+// True when the record's PCM was read and agrees with its sidecar, and the record is in use. Excluded
+// records and records with an issue contradict no other label.
+bool isConfirmedCopy(const SampleRecord &record)
+{
+    return record.valid && record.integrity == Integrity::Ok && recordState(record) == RecordState::Active
+           && !sidecarText(record.sidecar.pcmSha256).isEmpty();
+}
+
+// The stem with the class name, or with the class id when the sidecar has no name.
+QString copyLabel(const SampleRecord &record)
+{
+    QString className = sidecarText(record.sidecar.className);
+    if (className.isEmpty())
+        className = sidecarText(record.sidecar.classId);
+    return record.stem + QStringLiteral(" (") + className + QLatin1Char(')');
+}
+
+void countCopy(QVector<ClassCopies> &classes, const SampleRecord &record)
+{
+    const QString classId = sidecarText(record.sidecar.classId);
+    for (ClassCopies &copies : classes) {
+        if (copies.classId == classId) {
+            ++copies.count;
+            return;
+        }
+    }
+    classes.append(ClassCopies{classId, copyLabel(record), 1});
+}
+
+// The flag for a record of class classId whose PCM is stored under the given classes; empty when no
+// other class is among them.
+QString classConflictFlag(const QVector<ClassCopies> &classes, const QString &classId)
+{
+    QString example;
+    int others = 0;
+    for (const ClassCopies &copies : classes) {
+        if (copies.classId == classId)
+            continue;
+        if (others == 0)
+            example = copies.example;
+        others += copies.count;
+    }
+    if (others == 0)
+        return QString();
+    const QString flag = kClassConflictFlag + example;
+    return others == 1 ? flag : flag + QStringLiteral(" and %1 more").arg(others - 1);
+}
+
+// Takes away the flag of an earlier marking, then adds the given one unless it is empty.
+void replaceClassConflictFlag(SampleRecord &record, const QString &flag)
+{
+    const auto start = record.qualityFlags.indexOf(kClassConflictFlag);
+    if (start >= 0) {
+        record.qualityFlags.truncate(start);
+        if (record.qualityFlags.endsWith(kPartSeparator))
+            record.qualityFlags.chop(kPartSeparator.size());
+    }
+    if (!flag.isEmpty())
+        record.qualityFlags = withPart(record.qualityFlags, flag);
 }
 
 } // namespace
@@ -153,7 +233,7 @@
     const FrameActivity edges = clip ? pcmFrameActivity(bytes.mid(int(info.dataOffset), int(info.dataSize))) : FrameActivity{};
     const bool background = isBackgroundClass(vocabulary, sidecarText(record.sidecar.classId));
     record.qualityFlags = qualityFlags(info, levels, background, sidecarText(record.sidecar.sessionId), edges)
-                              .join(QStringLiteral("; "));
+                              .join(kPartSeparator);
 }
 
 void completeSampleRecord(SampleRecord &record, const QVector<ClassRecord> &vocabulary)
@@ -162,8 +242,8 @@
         record.integrity = Integrity::Failed;
         return;
     }
-    // The issue makes recordState Invalid while valid stays true, so the record still counts in
-    // markDuplicatePcm.
+    // The issue makes recordState Invalid while valid stays true, so markDuplicatePcm still counts
+    // the record as a duplicate but leaves it out of the comparison of classes.
     if (!findVocabularyClass(vocabulary, sidecarText(record.sidecar.classId)))
         appendIssue(record, kClassMissingIssue);
 }
@@ -173,13 +253,23 @@
     // Two passes. The first counts each non-empty hash over valid records, and the second marks
     // every valid record whose hash has a count of at least two. Three records sharing one hash
     // are all marked, the first included, and records that are not valid are reset to false.
+    // Confirmed copies are also grouped by class, one entry per class and hash, so that many copies
+    // of one clip do not have to be compared pair by pair.
     QHash<QString, int> occurrences;
+    QHash<QString, QVector<ClassCopies>> confirmedCopies;
     for (const SampleRecord &record : records) {
         if (record.valid && !sidecarText(record.sidecar.pcmSha256).isEmpty())
             ++occurrences[*record.sidecar.pcmSha256];
+        if (isConfirmedCopy(record))
+            countCopy(confirmedCopies[*record.sidecar.pcmSha256], record);
     }
     for (SampleRecord &record : records) {
         const QString hash = sidecarText(record.sidecar.pcmSha256);
         record.duplicatePcm = record.valid && !hash.isEmpty() && occurrences.value(hash) >= 2;
-    }
-}
+        // Runs for every record, so a flag whose conflict is resolved goes away.
+        QString conflict;
+        if (isConfirmedCopy(record))
+            conflict = classConflictFlag(confirmedCopies.value(hash), sidecarText(record.sidecar.classId));
+        replaceClassConflictFlag(record, conflict);
+    }
+}
